The theme picker offers card backs, card fronts and backgrounds, but most of its tests exercise just one of them. The fixture also gives all three lists equal ids and the same default, so a tab that showed another kind's list, or a default stored under another kind's key, would go unnoticed. We want the tests for waking with a stored choice, marking, tinting and picture loading to hold for every kind. They should also catch a mix-up between kinds when a tab opens, an item is applied or defaults are first stored. No existing check may be lost.

The picker handles three kinds of item with one set of functions: ChangeTabArea takes a tab number, and each kind has its own list and its own key in the store. The tests touch those kinds unevenly. The marking test works on bg, the tint test opens tab 1, and the picture test puts loaders on backgrounds and then opens tab 0 followed by tab 2. Each behaviour is therefore pinned for one kind and merely assumed for the others.

The fixture adds a second weakness. Picker fills cardBacks, cardFronts and backgrounds with equal ids, and defaultId marks the same id as default in all three. The items differ only in their type. That keeps the tests short, but two kinds look the same to any check that only counts items or reads marks.

A concrete case shows the problem. With Picker({0, 1}, 0), each list holds ids 0 and 1. If tab 1 were filled from cardBacks by mistake, it would still show two items and could still tint the first one green, so the present tint test would pass. If cardFronts has a third item with id 2, tab 1 has to show three items and the other two tabs two each, so the same mistake gives a count of 2 where 3 is expected.

Defaults have the same gap. When all three lists mark id 3 as their default, a wake that read the default from the wrong list would still store 3. With ids 3, 4 and 5 and a different position marked in each list, cardBack must become 3, cardFront 4 and bg 5. Any swap between two kinds then changes a stored value that the test reads.

I want these tests to run per kind rather than to be copied three times. GoogleTest is already in use and offers value-parameterized tests for this. A ThemeKindTest derived from ThemeTest and WithParamInterface, with the item type as its parameter, keeps the whole fixture. It also gives each kind a fresh runtime and a fresh store.

The alternative is a plain loop over the kinds inside each TEST_F. I decide against it because the store and the scene would carry over from one kind to the next. The first-launch flag in particular would already be set for the second kind. A failing loop also says less about which kind broke, whereas a parameterized test can carry the store key in its name.

The enum values of ItemType are 0, 1 and 2, and ChangeTabArea uses the same numbers for its tabs. The parameter therefore serves as the tab number through a simple cast, and I need no separate table of tabs. The existing call with 3 stays as the case one past the last kind, and it now follows the tab of each kind in turn.

The store keys are a different matter. ThemeType::Key would give them, but a test that asks the program for the key cannot notice when the key changes, and a changed key would lose the choices players have already saved. I write cardBack, cardFront and bg out in the test code. The present tests use the same literals, so this keeps their strictness.

For the shown object's name I do use ThemeType::Name, because the header describes it as the name of the shown item for a kind. Comparing only against that function would loosen the present check, which expects the literal "Background". The marking test therefore also asserts that Name gives "Background" for that kind, and the two checks together are at least as strict as the old one.

The marking test becomes sharper if the kinds hold different choices. I store 2 for the kind under test and 1 for the other two, so the expected marks are false, false, true. A tab that read another kind's key would mark the second item instead. In the second half the kind's own choice becomes 7, which no item has, while the others keep 1, so reading the wrong key would again show a mark where none belongs.

Applying needs a case of its own. The present one ends with the exact log line for CardBack, and I leave it alone, because I would have to check the wording for the other kinds before pinning it. The new case stores 12 for its own kind and 10 for the others, then applies the item at position 1. Its own key must read 11, the mark must move to the middle item, and Manager must be told of the change.

The same case then looks at the other two kinds. Their keys must still hold 10, and opening their tabs must mark the first item, since id 10 comes first in the list. This catches an ApplyTheme that writes to the wrong key or to more than one. Opening several tabs within one frame is safe for reading, since the marking test already has to cope with items whose destruction is deferred, and I apply nothing after those later openings.

The stored-choice test carries over naturally. The kind under test starts with 5, which the picker does not offer, and the other two start without a value. After activation the first must still be 5 and the others must take the default 3. For card backs this includes the present expectation on bg, and firstLaunch is still read as 0 before the object becomes active.

For pictures, the loaders go on the list of the kind under test, the other two tabs are opened first, and the count must still be empty. Opening the kind's own tab must then load ids 0 and 1 exactly once each. The sprite comparisons after that stay as they are. All of this is test code, and since I expect the picker to treat the three kinds alike already, the program itself should need no change.

@@ -4,6 +4,8 @@
  * picker with the same ids in each of its three lists. Tests then open a tab with ChangeTabArea,
  * where 0 shows card backs and 2 backgrounds, and read the items created under the content object.
  * Choices live in the store, so a test sets them before opening the tab whose marks it checks.
+ * What must hold for every kind is a ThemeKindTest, which runs once each for card backs, card
+ * fronts and backgrounds.
  */
 #include "Fixture.h"
 
@@ -16,6 +18,7 @@
 #include <QImage>
 
 #include <map>
+#include <string>
 
 using namespace Felt;
 using namespace Platform;
@@ -44,6 +47,25 @@
 
 namespace {
 
+using ItemType = ThemeType::ItemType;
+
+constexpr ItemType kinds[] = {ItemType::CardBack, ItemType::CardFront, ItemType::Background};
+
+// Written out instead of taken from ThemeType::Key, since choices already saved depend on them.
+const char* StoreKey(ItemType type) {
+    static const char* const keys[] = {"cardBack", "cardFront", "bg"};
+    return keys[int(type)];
+}
+
+std::vector<ThemeObject>& List(ThemeManager* picker, ItemType type) {
+    switch (type) {
+    case ItemType::CardBack: return picker->cardBacks;
+    case ItemType::CardFront: return picker->cardFronts;
+    case ItemType::Background: break;
+    }
+    return picker->backgrounds;
+}
+
 class ThemeTest : public FrontendTest {
 protected:
     void SetUp() override {
@@ -62,11 +84,9 @@
         picker->themeApplied = Manager::MarkChanged;
         // The three lists get equal ids and differ only in type. A defaultId that is not among the
         // ids leaves the lists without a default, as in Picker({10, 11, 12}, 0).
-        for (auto [list, type] : {std::pair{&picker->cardBacks, ThemeType::ItemType::CardBack},
-                                  std::pair{&picker->cardFronts, ThemeType::ItemType::CardFront},
-                                  std::pair{&picker->backgrounds, ThemeType::ItemType::Background}})
+        for (ItemType type : kinds)
             for (int id : ids)
-                list->push_back({id, nullptr, id == defaultId, type, {}});
+                List(picker, type).push_back({id, nullptr, id == defaultId, type, {}});
         picker->tabAreaContent = scene->CreateObject("Content");
         Scene* s = scene;
         // The factory is kept by the picker and runs after this function has returned, so it
@@ -101,7 +121,31 @@
     Scene* scene = nullptr;
 };
 
+// Runs its tests once for each kind; the parameter's value is also the number of the kind's tab.
+class ThemeKindTest : public ThemeTest, public testing::WithParamInterface<ItemType> {
+protected:
+    static int Tab() { return int(GetParam()); }
+    static std::vector<ItemType> Others() {
+        std::vector<ItemType> others;
+        for (ItemType type : kinds)
+            if (type != GetParam()) others.push_back(type);
+        return others;
+    }
+    // Stores one id for the kind under test and another for the other two, so that reading the
+    // wrong key shows.
+    void Choose(int own, int others) {
+        Store().SetInt(StoreKey(GetParam()), own);
+        for (ItemType other : Others())
+            Store().SetInt(StoreKey(other), others);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ThemeKindTest, testing::ValuesIn(kinds),
+                         [](const testing::TestParamInfo<ItemType>& info) {
+                             return std::string(StoreKey(info.param));
+                         });
 
 TEST_F(ThemeTest, FirstWakeStoresTheDefaultsOnce) {
     Picker({0, 3, 4}, 3);
@@ -116,27 +160,52 @@
     EXPECT_EQ(Store().GetInt("cardBack", 0), 4);
 }
 
-TEST_F(ThemeTest, FirstWakeKeepsAChoiceAlreadyStoredAndWaitsForActivation) {
+TEST_F(ThemeTest, FirstWakeStoresTheDefaultOfEachKindUnderItsOwnKey) {
+    // No id is 0, so the lists come without a default; each then gets one at another position.
+    ThemeManager* picker = Picker({3, 4, 5}, 0, false);
+    for (ItemType type : kinds)
+        List(picker, type)[size_t(type)].isDefault = true;
+    picker->Object().SetActive(true);
+    EXPECT_EQ(Store().GetInt("cardBack", 0), 3);
+    EXPECT_EQ(Store().GetInt("cardFront", 0), 4);
+    EXPECT_EQ(Store().GetInt("bg", 0), 5);
+}
+
+TEST_P(ThemeKindTest, FirstWakeKeepsAChoiceAlreadyStoredAndWaitsForActivation) {
     // 5 is not an id the picker offers, yet it must be kept. Only keys without a value take the
-    // default, as bg does with 3.
-    Store().SetInt("cardBack", 5);
+    // default, as those of the other two kinds do with 3.
+    Store().SetInt(StoreKey(GetParam()), 5);
     ThemeManager* picker = Picker({0, 3}, 3, false);
     EXPECT_EQ(Store().GetInt("firstLaunch", 0), 0);
     picker->Object().SetActive(true);
-    EXPECT_EQ(Store().GetInt("cardBack", 0), 5);
-    EXPECT_EQ(Store().GetInt("bg", 0), 3);
-}
-
-TEST_F(ThemeTest, TabsMarkTheStoredIdOnly) {
+    EXPECT_EQ(Store().GetInt(StoreKey(GetParam()), 0), 5);
+    for (ItemType other : Others())
+        EXPECT_EQ(Store().GetInt(StoreKey(other), 0), 3) << StoreKey(other);
+}
+
+TEST_P(ThemeKindTest, TabShowsTheItemsOfItsOwnList) {
+    // The lists get equal ids, so an extra item tells this kind's list from the other two.
+    ThemeManager* picker = Picker({0, 1}, 0);
+    List(picker, GetParam()).push_back({2, nullptr, false, GetParam(), {}});
+    picker->ChangeTabArea(Tab());
+    EXPECT_EQ(Shown(picker).size(), 3u);
+    for (ItemType other : Others()) {
+        picker->ChangeTabArea(int(other));
+        EXPECT_EQ(Shown(picker).size(), 2u) << StoreKey(other);
+    }
+}
+
+TEST_P(ThemeKindTest, TabsMarkTheStoredIdOnly) {
     ThemeManager* picker = Picker({0, 1, 2}, 0);
-    Store().SetInt("bg", 2);
-    picker->ChangeTabArea(2);
+    Choose(2, 1);
+    picker->ChangeTabArea(Tab());
     EXPECT_EQ(Marks(picker), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(picker->tabAreaContent->Children().front()->name, "Background");
+    EXPECT_EQ(picker->tabAreaContent->Children().front()->name, ThemeType::Name(GetParam()));
+    EXPECT_EQ(ThemeType::Name(ItemType::Background), "Background");
     // No item has id 7, so nothing is marked; the picker must not fall back to the default or to a
     // position.
-    Store().SetInt("bg", 7);
-    picker->ChangeTabArea(2);
+    Choose(7, 1);
+    picker->ChangeTabArea(Tab());
     Frames(1);
     EXPECT_EQ(Marks(picker), (std::vector<bool>{false, false, false}));
     // One past the last of the three kinds: the old items go and no new ones come.
@@ -162,16 +231,32 @@
     EXPECT_EQ(log, QStringList({"Apply Theme : 11 : CardBack"}));
 }
 
-TEST_F(ThemeTest, TintsWrittenAs255ReadAsFullIntensity) {
+TEST_P(ThemeKindTest, ApplyingChangesTheChoiceOfItsOwnKindOnly) {
+    ThemeManager* picker = Picker({10, 11, 12}, 0);
+    Choose(12, 10);
+    picker->ChangeTabArea(Tab());
+    Shown(picker)[1]->ApplyTheme();
+    EXPECT_EQ(Marks(picker), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Store().GetInt(StoreKey(GetParam()), 0), 11);
+    EXPECT_TRUE(Manager::instance->isChange);
+    // The other kinds keep id 10, which their tabs mark at position 0.
+    for (ItemType other : Others()) {
+        EXPECT_EQ(Store().GetInt(StoreKey(other), 0), 10) << StoreKey(other);
+        picker->ChangeTabArea(int(other));
+        EXPECT_EQ(Marks(picker), (std::vector<bool>{true, false, false})) << StoreKey(other);
+    }
+}
+
+TEST_P(ThemeKindTest, TintsWrittenAs255ReadAsFullIntensity) {
     ThemeManager* picker = Picker({0, 1}, 0);
-    picker->ChangeTabArea(1);
+    picker->ChangeTabArea(Tab());
     auto* image = picker->tabAreaContent->Children()[0]->Children()[0]->GetComponent<UiImage>();
     // Item 0 is the default stored on waking. Channels run from 0 to 1, so full green has to read
     // as 1 and not as 255.
     EXPECT_EQ(image->GetColor(), (Color{0, 1, 0, 1}));
 }
 
-TEST_F(ThemeTest, PicturesAreDecodedOnlyForTheTabShown) {
+TEST_P(ThemeKindTest, PicturesAreDecodedOnlyForTheTabShown) {
     ThemeManager* picker = Picker({0, 1}, 0);
     std::map<int, int> loads;
     QImage pixels(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -179,14 +264,15 @@
     Platform::SpritePtr picture = Platform::Sprite::FromImage(pixels);
     // Each loader keeps its own copy of the id but shares the map by reference, so calls are
     // counted per item.
-    for (ThemeObject& item : picker->backgrounds)
+    for (ThemeObject& item : List(picker, GetParam()))
         item.load = [&loads, picture, id = item.id] {
             ++loads[id];
             return picture;
         };
-    picker->ChangeTabArea(0);
+    for (ItemType other : Others())
+        picker->ChangeTabArea(int(other));
     EXPECT_TRUE(loads.empty()) << "another kind's tab decodes none of these";
-    picker->ChangeTabArea(2);
+    picker->ChangeTabArea(Tab());
     // Exactly one load per item: building an item must not decode its picture a second time for
     // the image.
     EXPECT_EQ(loads, (std::map<int, int>{{0, 1}, {1, 1}}));
